KzmtaProcess::awaitLine can return false although the process wrote the awaited line in full, when the line comes just before the process ends or the bound passes. It should report true for such a line, so that tests do not fail by timing.

awaitLine searches output_ for the marker and a following newline only at the top of its loop. When readAvailable finds nothing and the process handle becomes signalled within the 50 ms wait, the function drains the pipe once more and returns false whatever that drain brought in. The exit through the deadline has a similar gap. A read or a wait can carry the loop past the deadline, and the final return false then ignores text that was just appended to output_ or still sits in the pipe.

Take the marker "ready" and a process that writes "ready\n" and ends during the 50 ms wait. At present the last drain puts "ready\n" into output_, yet the result is false. A web console test asserts on awaitLine and prints output() on failure, so it would fail with a message that contains the very line it waited for. With the change the same sequence gives true. Similarly, with a bound of 40 ms and the line written 10 ms into the wait by a process that keeps running, the wait times out after the deadline and the result is false today; it becomes true.

Both exits need the same closing step, so I let the ended process break out of the loop and put one drain and one check after it. Repeating the search only in the branch for the ended process would leave the deadline case wrong. The condition is then needed in two places, so it moves into a small helper beside quoted, which keeps the rule that a marker without a newline after it does not count.

Some results change at the edges. A bound of zero returns true if the line is already in output_ or waiting in the pipe, where today it always returns false. A line that arrives shortly after the bound, during the last wait, counts as well, which I accept because the bound exists to stop a hang. A process that ends after writing "ready" without a newline must still give false. A test should pin down that case and the one where a complete line is followed at once by the exit.

@@ -18,6 +18,13 @@
 
 std::wstring quoted(const std::string& argument) {
     return L"\"" + platform::win32::widen(argument) + L"\"";
+}
+
+// A match counts only once a newline follows the marker, so a line still being written is not
+// taken as complete.
+bool holdsLine(const std::string& text, const std::string& marker) {
+    const std::size_t at = text.find(marker);
+    return at != std::string::npos && text.find('\n', at) != std::string::npos;
 }
 
 }  // namespace
@@ -64,18 +71,14 @@
 bool KzmtaProcess::awaitLine(const std::string& marker, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::size_t at = output_.find(marker);
-        // A match counts only once a newline follows the marker, so a line still being written is
-        // not taken as complete.
-        if (at != std::string::npos && output_.find('\n', at) != std::string::npos) return true;
-        // When nothing new arrived and the process has ended, one last drain runs and the result
-        // is false. After a read the loop checks again at once, without waiting.
-        if (!readAvailable() && WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) {
-            readAvailable();
-            return false;
-        }
+        if (holdsLine(output_, marker)) return true;
+        // After a read the loop checks again at once, without waiting. It stops when nothing new
+        // arrived and the process has ended.
+        if (!readAvailable() && WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) break;
     }
-    return false;
+    // The line may have come during the last wait, so one last drain runs before the verdict.
+    readAvailable();
+    return holdsLine(output_, marker);
 }
 
 std::optional<DWORD> KzmtaProcess::exitCode(std::chrono::milliseconds bound) {
